The hover tests count enter and exit reports and remember the last sender, but those totals cannot show which call-back came first or who sent an earlier one. An exit reported before its enter would pass, and the track button's exit goes unchecked. Let the hover tests state the sequence of call-backs by name, overall or for one sender. Use it for a single cell crossing, a removed region, and the track view and button. Also cover two cells sharing one delegate, and a track button inside a track view. Existing checks must stay.

HoverCounter keeps three facts about the reports it gets: `enters`, `exits` and `lastSender`. Each of its six slots increments one counter and overwrites `lastSender`. Anything else about a report is lost once the slot returns, including which slot ran and which reports came before it.

That is enough to catch a doubled or missing report, but not a misordered one. Take the end of the cell test that checks `list.enters`, `list.exits` and `list.lastSender`. A correct crossing leaves 1, 1 and the cell. If the cell reported its exit first and its enter afterwards, the result would be the same 1, 1 and the cell, so all three checks would pass. A list that swaps normal and hover content would then be left showing the wrong one.

The second gap is in the test for TrackView and TrackButton. After the button's enter and leave, the test checks that `owner.enters` is 2 and that `lastSender` is the button. `owner.exits` is last checked before the button exists, where it is 1. If the button never called `mouseExited`, the counters would read 2 and 1 with the button as last sender, and the test would still pass.

The third gap is in the removed-region test. An enter and a leave are sent while the region is gone, and neither should reach the delegate. The lines right after them check only that `list.enters` is 0, so a stray exit is not caught at that point. A check that the delegate has heard nothing at all is closer to what the test is about.

The counters stay as they are, because the present checks rely on them and they answer "how many" well. Beside them, HoverCounter gets a record of its reports, each a pair of sender and slot name. The six slots pass both to one private helper, `record`, which also sets `lastSender`. The last sender and the last recorded entry are therefore written in the same place and cannot drift apart.

I considered adding separate counters per call-back, such as one for `mouseEnter` and another for `mouseEntered`. That would separate the kinds of widget, but it still would not show order, and two cells would still share a counter. Giving each widget its own HoverCounter would separate the senders, but it would avoid the very situation of interest, where many cells report to one delegate. An ordered record covers both questions with one member.

For reading the record I prefer a single string of slot names separated by spaces, returned by `calls`. A crossing of a cell reads "enterCell exitCell", and the reversed one reads "exitCell enterCell", so the comparison fails exactly where the counters agree. A list of names would work too, but each expectation would need a braced list inside a macro, which has to be wrapped in extra parentheses. The string keeps the expected sequence legible in the test.

`calls` takes an optional sender. Without one it names every report in order of arrival, and with one it names only the reports about that object. The stored sender is only compared, never dereferenced, so an entry is harmless even if its widget is destroyed before the delegate. Before the first report the result is empty, which is what the removed-region check needs. The accessor is an ordinary const member function, so it adds no slot that a widget could call by mistake.

Two cells on one delegate deserve their own test. The mouse crosses the upper cell, then the lower one, then the upper one again. Once it has entered the lower cell, the whole sequence must be "enterCell exitCell enterCell", with the lower cell as last sender. At the end the upper cell must have two complete crossings and the lower cell one. The existing totals would give 3 and 3 there, and they could not show how those split between the cells. The cells are never shown, so the test installs their regions by hand.

The other new case is a TrackButton inside a TrackView, both with the same delegate. Moving onto the button does not mean leaving the view that contains it, so the events sent are enter view, enter button, leave button, leave view. The expected string is "mouseEnter mouseEntered mouseExited mouseExit". This also pins down the two pairs of similar names: the view must use `mouseEnter` and `mouseExit`, while the button must use `mouseEntered` and `mouseExited`. Counters that add all of these together would hide a mix-up.

These expectations should hold for the widgets as they are. HoverTracker is documented to give exactly one enter and one exit per crossing, and each of the three widget classes holds its own tracker, so neighbouring or nested widgets should not influence each other. Enter and leave events sent straight to a child are not passed on to its parent by Qt, so the nested case produces only the four reports. I infer that a TrackView has its region from construction, and the new test resizes it first, just as the existing one does.

Nothing outside this test source has to change. The slot signatures stay the same, which matters because the widgets look the slots up by name and parameter type. The containers used come from Qt headers that the included project headers already bring in. Every present check keeps its place and its value, and the new expectations stand beside them.

@@ -43,41 +43,62 @@
     int exits = 0;
     QObject *lastSender = nullptr;
 
+    // The names of the call-backs in the order they came, separated by spaces. With a sender given,
+    // only the call-backs about that sender are named.
+    QString calls(const QObject *sender = nullptr) const
+    {
+        QStringList names;
+        for (const auto &call : m_calls) {
+            if (!sender || call.first == sender)
+                names.append(call.second);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
 public slots:
     // The call-backs are slots of a plain QObject, with no common delegate interface. setDelegate
     // accepts a QObject without them too, as the silent delegate in a test below shows.
     void enterCell(CustomTableCellView *cell)
     {
         ++enters;
-        lastSender = cell;
+        record(cell, QStringLiteral("enterCell"));
     }
     void exitCell(CustomTableCellView *cell)
     {
         ++exits;
-        lastSender = cell;
+        record(cell, QStringLiteral("exitCell"));
     }
     // A TrackView reports through mouseEnter and mouseExit, a TrackButton through mouseEntered and
     // mouseExited; the names are not interchangeable.
     void mouseEnter(TrackView *view)
     {
         ++enters;
-        lastSender = view;
+        record(view, QStringLiteral("mouseEnter"));
     }
     void mouseExit(TrackView *view)
     {
         ++exits;
-        lastSender = view;
+        record(view, QStringLiteral("mouseExit"));
     }
     void mouseEntered(TrackButton *button)
     {
         ++enters;
-        lastSender = button;
+        record(button, QStringLiteral("mouseEntered"));
     }
     void mouseExited(TrackButton *button)
     {
         ++exits;
-        lastSender = button;
-    }
+        record(button, QStringLiteral("mouseExited"));
+    }
+
+private:
+    void record(QObject *sender, const QString &name)
+    {
+        lastSender = sender;
+        m_calls.append(qMakePair(sender, name));
+    }
+
+    QList<QPair<QObject *, QString>> m_calls;
 };
 
 namespace {
@@ -243,6 +264,8 @@
     EXPECT_EQ(list.enters, 1);
     EXPECT_EQ(list.exits, 1);
     EXPECT_EQ(list.lastSender, cell);
+    // The counts alone would also accept an exit that came before its enter.
+    EXPECT_EQ(list.calls(), QStringLiteral("enterCell exitCell"));
 }
 
 TEST(HoverCells, RemovedRegionComesBackWithTheNextResizeOrScroll)
@@ -259,6 +282,7 @@
     enter(&cell);
     leave(&cell);
     EXPECT_EQ(list.enters, 0);
+    EXPECT_TRUE(list.calls().isEmpty()); // no exit either
     cell.move(0, 5); // the list scrolled
     EXPECT_TRUE(cell.hasTrackingArea());
     EXPECT_TRUE(cell.addTrack());
@@ -290,6 +314,29 @@
     EXPECT_EQ(list.lastSender, &cell);
 }
 
+TEST(HoverCells, CellsOfOneListReportInTheOrderTheMouseCrossesThem)
+{
+    HoverCounter list;
+    CustomTableCellView upper;
+    CustomTableCellView lower;
+    // The cells are never shown, so their regions are installed by hand.
+    for (CustomTableCellView *cell : {&upper, &lower}) {
+        cell->setDelegate(&list);
+        cell->myAddTrackingArea();
+    }
+    enter(&upper);
+    leave(&upper);
+    enter(&lower);
+    EXPECT_EQ(list.calls(), QStringLiteral("enterCell exitCell enterCell"));
+    EXPECT_EQ(list.lastSender, &lower);
+    // Back up again: the upper cell is crossed twice in all, the lower one once.
+    leave(&lower);
+    enter(&upper);
+    leave(&upper);
+    EXPECT_EQ(list.calls(&upper), QStringLiteral("enterCell exitCell enterCell exitCell"));
+    EXPECT_EQ(list.calls(&lower), QStringLiteral("enterCell exitCell"));
+}
+
 TEST(HoverControls, TrackViewAndTrackButtonReportCrossings)
 {
     HoverCounter owner;
@@ -304,6 +351,7 @@
     leave(&view);
     EXPECT_EQ(owner.enters, 1);
     EXPECT_EQ(owner.exits, 1);
+    EXPECT_EQ(owner.calls(), QStringLiteral("mouseEnter mouseExit"));
 
     // Declared before the button so that it is destroyed after it; a parent destroyed first would
     // try to delete a child that lives on the stack.
@@ -317,6 +365,25 @@
     // The second enter overall, as the view above has already added one to the same counter.
     EXPECT_EQ(owner.enters, 2);
     EXPECT_EQ(owner.lastSender, &button);
+    EXPECT_EQ(owner.exits, 2);
+    EXPECT_EQ(owner.calls(&button), QStringLiteral("mouseEntered mouseExited"));
+}
+
+TEST(HoverControls, AButtonInsideATrackViewReportsWithinTheViewsCrossing)
+{
+    HoverCounter owner;
+    TrackView view;
+    view.setDelegate(&owner);
+    view.resize(50, 50);
+    auto *button = new TrackButton(QRect(5, 5, 40, 20), &view);
+    button->setTrackDelegate(&owner);
+    // Moving onto the button does not leave the view around it.
+    enter(&view);
+    enter(button);
+    leave(button);
+    leave(&view);
+    EXPECT_EQ(owner.calls(), QStringLiteral("mouseEnter mouseEntered mouseExited mouseExit"));
+    EXPECT_EQ(owner.lastSender, &view);
 }
 
 TEST(HoverControls, TrackingButtonSwapsImagesAndTitleStyles)
